A mistyped command word is answered with the command probably meant, but a mistyped flag is not. The user gets only the parse error and the command's whole flag list, and has to find the slip there. A flag typed without its dash fares no better: it is called an unexpected argument, with a general remark about values.

When an undefined flag's name is clearly close to one the command has, the error line should suggest that flag. When the unexpected argument is exactly a flag's name, the suggestion should replace the general remark. Very short names must not draw far-fetched guesses. Exit statuses stay as they are.

The tool already helps with a mistyped command. `unknownCommand` collects the command names, asks `closestWord` for the nearest one and adds a "did you mean" to the line. Flags get nothing like it. When `p.flags->parse` fails and help was not requested, the code writes the escaped message, then the rest of what the `FlagSet` printed, and sets status 2. The user learns that a flag is wrong, but must compare it with the list by eye.

The second weak spot is the stray argument. If parsing succeeds but words are left over, the line says "unexpected argument" and adds that every value follows its flag, as in -in FILE. That remark suits a misplaced file name. It suits a forgotten dash much less, because there the stray word is itself the name of a flag and the code has everything it needs to say so.

Take a command `type` of a tool `ferok-key`, and assume for illustration that it has the flags `in` and `out`. For `type out FILE`, the present line is `ferok-key type: unexpected argument "out" (every value follows its flag, as in -in FILE)`. With the change it is `ferok-key type: unexpected argument "out" (did you mean "-out"?)`. The flag list follows in both cases, and the status is 2 in both.

For `type -inn FILE`, the present output is the parse message followed by the flag list. With the change, ` (did you mean "-in"?)` stands directly after the message and before the remaining text. `FlagSet` documents that it writes the message line and then the usage text, so cutting `message.size()` characters off the front leaves the line feed and the list. The suggestion therefore lands at the end of the message line.

The difficulty is knowing which flag was undefined. `Status` carries a message, a code and an offset but no separate flag name, and `FlagSet` has no accessor for the offending name. I could search the message for a name, but that would tie this code to the wording of another component, and a reworded message would silently end the suggestions. Extending `FlagSet` would be cleaner in principle, but it means changing an interface for the sake of one hint.

So I walk the words again in `undefinedFlag`, and only after parsing has failed. It accepts one or two dashes, cuts the name at an equals sign, and otherwise skips the next word as the flag's value. It returns the first name that is not among the command's flags. Since `flagsOf` defines the `FlagSet` from those same `FlagSpec` entries, both should agree on which names exist.

This walk repeats a small part of the parser's grammar, and that is its cost. I believe `FlagSet::parse` reads `-name=value` and takes the next word as a value even when it begins with a dash, but that still has to be checked against its implementation. If the two disagreed, the worst result would be a missing or misplaced hint. The error itself and the status do not depend on the walk.

Other parse failures must not gain a suggestion. With `-in` as the last word, the walk recognises `in`, steps past the end and returns an empty string. Words such as `-=x` or `---x` yield no usable name, so it returns an empty string there too. A lone `-`, a `--` or a word without a dash also ends the walk. `nearestFlag` turns an empty name into an empty result, and `didYouMean` turns that into no text at all.

Short names need more care than command words. `closestWord` is documented to allow up to two edits, so a flag `-x` could be matched with `in`, although the two have no letter in common. For flags I therefore also require that the edits be fewer than the letters typed. For `x` against `in` the distance is 2 and the length is 1, so nothing is suggested. For `inn` against `in` the distance is 1 and the length is 3, so the suggestion stands.

A prefix is exempt from that extra limit, because an abbreviation can be far from the full name in edits and still be a good guess. `-sig` for a flag called `signature` needs six insertions, yet the meaning is plain, and `closestWord` accepts prefixes for the same reason. The limit does have a price: `-ni` for `in` counts as two edits on two letters and gets no hint. I prefer that silence to guessing wildly on tiny names.

I keep this rule out of `closestWord` itself. That function is declared for other files, and its contract is the documented one of two edits or a prefix. Tightening it there would also change which commands are suggested, which nobody needs here. The unknown-command line keeps its text, since `didYouMean` produces the same wording that `unknownCommand` builds today.

For the stray argument I ask for an exact match with a flag's name and do not use the nearest one. A stray word is often a file name or another value, and offering a flag because a file name happens to be two letters away from it would mislead. When the match is exact, the suggestion takes the place of the general remark, because two hints in parentheses would compete. Any other stray word keeps the remark it has now.

Both error answers move into functions beside `unknownCommand`, each returning the status. `parseCommandLine` then only decides which answer applies. One ordering matters: the stray word is a reference into the `FlagSet`, so the answer must be written before `p.flags.reset()`, and the new lines keep that order. The command's name replaces the typed word in the line, and the two are equal because the command was found by that word.

Tests should pin the places where the behaviour divides. A near miss such as `-inn` should end its message line with the suggestion, and so should `--inn`. A distant name, the one-letter `-x` on a command with a flag `in`, and a flag lacking its value should print no suggestion. For strays, one test should use a flag's exact name and another an ordinary word that keeps the present remark. Each of these cases should return status 2 with a null `command`.

@@ -3,7 +3,8 @@
  * command to run. parseCommandLine handles bare, help and version words itself, looks the first
  * word up among the commands, then builds a FlagSet from that command's FlagSpecs and parses the
  * remaining words. Flag output goes to a StringSink so it can be sent to out for a help request or
- * to err for an error. An unknown word gets a suggestion from closestWord. On success command and
+ * to err for an error. An unknown command or flag gets a suggestion from closestWord, and a stray
+ * argument that is a flag's name without the dash is answered with that flag. On success command and
  * flags are set; otherwise command stays null and status holds the exit code.
  */
 #include "commands.hpp"
@@ -15,7 +16,7 @@
 namespace ferok::toolmain {
 namespace {
 
-// Levenshtein distance, for the "did you mean" of a mistyped command.
+// Levenshtein distance, for the "did you mean" of a mistyped command or flag.
 size_t distance(const std::string& a, const std::string& b) {
     // A single row of the edit table: row[j] is the distance from the first i characters of a to
     // the first j of b, and diagonal carries the previous row's value at j-1.
@@ -42,10 +43,52 @@
     return concat({"\"", strutil::escapeForTerminal(s), "\""});
 }
 
+// The question that ends an error line when near is the word probably meant; "" when near is empty.
+std::string didYouMean(const std::string& near) {
+    if (near.empty()) return "";
+    return concat({" (did you mean ", quoted(near), "?)"});
+}
+
 const CommandSpec* find(const ToolSpec& tool, const std::string& name) {
     for (const CommandSpec& c : tool.commands)
         if (c.name == name) return &c;
     return nullptr;
+}
+
+bool hasFlag(const CommandSpec& c, const std::string& name) {
+    return std::any_of(c.flags.begin(), c.flags.end(), [&](const FlagSpec& f) { return f.name == name; });
+}
+
+// The name, without its dashes, of the first flag in words that c does not have, or "" when there
+// is none. The words are read as the FlagSet reads them: one or two dashes, then NAME=VALUE, or
+// NAME with its value in the next word, up to the first word that is not a flag.
+std::string undefinedFlag(const CommandSpec& c, const std::vector<std::string>& words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word.size() < 2 || word[0] != '-' || word == "--") return "";
+        const size_t start = word[1] == '-' ? 2 : 1;
+        const size_t equals = word.find('=', start);
+        const std::string name = word.substr(start, equals == std::string::npos ? equals : equals - start);
+        // "-=x" and "---x" hold no name to compare.
+        if (name.empty() || name[0] == '-') return "";
+        if (!hasFlag(c, name)) return name;
+        if (equals == std::string::npos) ++i;
+    }
+    return "";
+}
+
+// The flag of c, with its dash, that the undefined name probably means, or "". Flag names are
+// short, so unless name is a prefix it must also need fewer edits than it has letters: "x" is
+// only two edits from "in", yet has nothing in common with it.
+std::string nearestFlag(const CommandSpec& c, const std::string& name) {
+    if (name.empty()) return "";
+    std::vector<std::string> names;
+    for (const FlagSpec& f : c.flags) names.push_back(f.name);
+    const std::string near = closestWord(name, names);
+    if (near.empty()) return "";
+    const bool isPrefix = near.rfind(name, 0) == 0;
+    if (!isPrefix && distance(name, near) >= name.size()) return "";
+    return concat({"-", near});
 }
 
 std::string commandList(const ToolSpec& tool) {
@@ -68,10 +111,30 @@
 int unknownCommand(const ToolSpec& tool, const std::string& word, Sink& err) {
     std::vector<std::string> names;
     for (const CommandSpec& c : tool.commands) names.push_back(c.name);
-    std::string line = concat({tool.name, ": unknown command ", quoted(word)});
-    const std::string near = closestWord(word, names);
-    if (!near.empty()) line += concat({" (did you mean ", quoted(near), "?)"});
-    (void)err.write(concat({line, "\n", tool.usageLine}));
+    (void)err.write(concat({tool.name, ": unknown command ", quoted(word), didYouMean(closestWord(word, names)), "\n",
+                         tool.usageLine}));
+    return 2;
+}
+
+// Answers a line whose flags did not parse. text is what the FlagSet printed: the message line,
+// then the flag list. A suggestion goes at the end of the message line.
+int unparsedFlags(const CommandSpec& c, const std::vector<std::string>& words, const std::string& message,
+                  const std::string& text, Sink& err) {
+    const std::string near = nearestFlag(c, undefinedFlag(c, words));
+    const std::string_view rest = std::string_view(text).substr(std::min(message.size(), text.size()));
+    // The message may quote a word of the command line, so it is escaped.
+    (void)err.write(concat({strutil::escapeForTerminal(message), didYouMean(near), rest}));
+    return 2;
+}
+
+// Answers a line with a word left over after the flags. A word that is exactly a flag's name has
+// most likely lost its dash; any other is taken for a value without its flag.
+int strayArgument(const ToolSpec& tool, const CommandSpec& c, const std::string& stray, Sink& err) {
+    std::string hint = " (every value follows its flag, as in -in FILE)";
+    if (hasFlag(c, stray)) hint = didYouMean(concat({"-", stray}));
+    StringSink usage;
+    flagsOf(c, usage)->printUsage();
+    (void)err.write(concat({tool.name, " ", c.name, ": unexpected argument ", quoted(stray), hint, "\n", usage.data()}));
     return 2;
 }
 
@@ -128,17 +191,13 @@
     // Captures whatever the FlagSet prints, so it can be routed by outcome after parsing.
     p.flagText = std::make_unique<StringSink>();
     p.flags = flagsOf(*c, *p.flagText);
-    if (Status parsed = p.flags->parse(std::vector<std::string>(args.begin() + 1, args.end())); !parsed) {
+    const std::vector<std::string> words(args.begin() + 1, args.end());
+    if (Status parsed = p.flags->parse(words); !parsed) {
         if (p.flags->helpRequested()) {
             (void)out.write(p.flagText->data());
             p.status = 0;
         } else {
-            // The message line may quote a word of the command line; the
-            // flag list follows it.
-            const std::string& message = parsed.error().message();
-            const std::string& text = p.flagText->data();
-            (void)err.write(concat({strutil::escapeForTerminal(message), std::string_view(text).substr(std::min(message.size(), text.size()))}));
-            p.status = 2;
+            p.status = unparsedFlags(*c, words, parsed.error().message(), p.flagText->data(), err);
         }
         // Dropping the flags together with a null command tells the caller that the line is
         // already answered by status.
@@ -146,13 +205,8 @@
         return p;
     }
     if (!p.flags->args().empty()) {
-        const std::string& stray = p.flags->args()[0];
-        StringSink usage;
-        flagsOf(*c, usage)->printUsage();
-        (void)err.write(concat({tool.name, " ", word, ": unexpected argument ", quoted(stray),
-                             " (every value follows its flag, as in -in FILE)\n", usage.data()}));
+        p.status = strayArgument(tool, *c, p.flags->args()[0], err);
         p.flags.reset();
-        p.status = 2;
         return p;
     }
     p.command = c;
